The gem tab works out which packs to offer when it is shown and after a purchase, then leaves the grid alone. If the save's daily subscriptions change while the tab is open, a pack whose subscription was removed stays missing. A pack that is now subscribed stays on sale and can be bought a second time.

With its tables loaded, the open grid should follow the save and start again from the top when its packs change, but not while a buy button is held. Pressing a daily pack that is already subscribed should grant nothing and log an error.

The list of packs on offer depends on two inputs, the gem table and the subscriptions in the save. GetCellModels combines them correctly: it walks gemInfos for daily packs without an entry in gemSubscribeDataList, then adds the plain packs in kPlainOrder. The weakness is when this happens. The result becomes a snapshot in Data, and Update, the only method that runs every frame, does nothing but stop a fling on touch.

The save can move on while that snapshot stands. GameDataManager2::SetData replaces the whole held record, and a subscription entry is probably removed by other hub code once its days are over. Neither of them tells the adapter. The section's Show calls RefreshScrollView, so reopening the tab cures the problem, but a player who keeps the shop open looks at an old offer.

Take a table of eight packs where only the pack at index 4 is a DailyGem, and a save with an entry for it. Data then holds the indices 2, 3, 7, 0, 1. If the entry disappears while the tab is open, the right offer is 4, 2, 3, 7, 0, 1. Under the present lines Update never looks, so the grid keeps five cells. With the new check, the comparison in Update fails on the length, the grid is rebuilt, and six cells appear with the daily pack in front.

The opposite direction matters more. Suppose Data holds 4, 2, 3, 7, 0, 1 and a record that already has an entry for pack 4 is put in place. The present test in OnPressedGemCell asks only whether Data lists index 4, which it does, so the press goes through. With a gemAmount of 100, no bonus and a dailyGemAmount of 20, gems comes to 120, and a second subscription for the same pack is credited and saved. The existing comment says the check against Data refuses a running daily pack, but that holds only as long as the save has not changed since Data was built.

I want one definition of the offer that both the building of the cells and the per-frame check use. Two copies of the daily filter and the plain order would drift apart, and a disagreement between them would make Update rebuild the grid on every frame. So the selection moves out of GetCellModels into OfferedPacks, which returns plain indices, and GetCellModels only turns each index into a model. The order stays as it is: daily packs in table order, then kPlainOrder without any daily pack it names.

The table-size check needs some care in that move. GetCellModels writes an error when the table holds fewer than kMinGemPacks packs, and that line must not appear sixty times a second. OfferedPacks therefore applies the same minimum silently and returns an empty list, which also protects the unchecked access through kPlainOrder, while GetCellModels keeps its log line. For a table that is too small, Data is empty and the offer is empty, so Update sees no difference and leaves the grid alone.

Comparing against Data means that no extra state is needed. Each model already carries its gemIndex, so ShowsPacks compares the two sequences by length, value and order. After RefreshScrollView the two agree, because Data has just been built from the same function, so one change in the save leads to one rebuild. I could store a copy of the subscription list instead, but that would need a new member and would react to changes in an entry's times, which do not affect the offer.

Another option is to have whoever changes the subscriptions call the adapter. That spreads knowledge of the shop into code that has nothing to do with it, and it misses a replaced record unless every caller remembers. Checking in Update costs one short list of integers and a few comparisons per frame, only for as long as the adapter is being updated. For a table of this kind I consider that acceptable.

Rebuilding at an arbitrary moment brings a hazard of its own. A Button fires its click when it is pressed and released over the same control, and the cells of a recycling grid are reused. If the grid were rebound between the two events, a finger that went down on pack 2 could come up on the same cell now showing pack 4, and the player would buy something they did not choose. So Update waits while any visible cell's buyButton reports IsPressed, and rebuilds on a later frame after the release. This relies on the cells living below the grid's object, which is probably so but still has to be checked in the scene.

That wait is also why the press needs its own look at the save. While the button is held, the old cell stays, and the release calls OnPressedGemCell with an index that Data still lists. The handler now asks IsRunning for a daily pack before anything is counted, logs a line of its own and returns. I leave the existing refusal text alone, since its three reasons are still accurate for the cases it covers. Once the button is up, Update brings the grid into line.

The question in the press handler is limited to DailyGem packs. The offer never consults the subscriptions for a plain pack, so a leftover entry whose index now belongs to a plain pack must not block its sale. Testing the entry alone would make the grid show a pack that refuses every press. The index is safe to use at that point because the check against Data has already passed, and Data comes from the same refresh as _setting.

Update also has to know when to keep out. It returns without a settings table, a presentation table or a held save. The presentation table serves a second purpose: _resources is filled only by RefreshScrollView, so before the first show there is no comparison against an empty Data and no early filling of the grid. The price is that a shop running without that table keeps its present behaviour between shows, which I accept, because the cells have no sprites in that state anyway.

A visible consequence is the scroll position. PackGrid::Rebind shows the cells from the start, so a player who has scrolled down is taken back to the top when the offer changes. That already happens after a purchase, and the daily packs that come or go sit at the front of the list, so I find it reasonable. What counts as running does not change either: an entry in the save still decides, whatever its end time says.

A test should build the grid with a daily pack subscribed, remove the entry, run a frame and expect that index first in Data, then do the reverse and expect it gone. Another should add the entry and press at once, checking that the gems are unchanged and the list still holds one entry for the pack. A third should hold a buy button while the save changes and check that Data keeps its order until the release. Finally, a frame with an unchanged save should leave the grid where the player scrolled it.

@@ -4,7 +4,9 @@
  * GetCellModels and rebinds the grid to the new count. A press runs from the cell's button through
  * the callback in its model to OnPressedGemCell, which credits, saves and refreshes again. A pack
  * is known throughout by its position in the table's gemInfos, not by its place in the grid, so
- * Data and _setting have to come from the same refresh.
+ * Data and _setting have to come from the same refresh. The save may change between two refreshes:
+ * Update compares Data with the packs on offer now and refreshes when they differ, and a press
+ * asks the save once more before it grants a daily pack.
  */
 #include "hub/shop/GemSection.h"
 
@@ -108,6 +110,54 @@
 // The order of the plain packs after the daily ones.
 constexpr int kPlainOrder[] = {2, 3, 7, 0, 1};
 
+// An entry in the save counts as a running subscription whatever its end time says; the pack is on
+// offer again when the entry is removed.
+bool IsRunning(const Data::UserData& user, int gemIndex) {
+    return std::any_of(user.gemSubscribeDataList.begin(), user.gemSubscribeDataList.end(),
+                       [gemIndex](const Data::GemSubscribeData& sub) { return sub.gemIndex == gemIndex; });
+}
+
+// The packs on offer as positions in the table, in the order of the grid: the daily packs that are
+// not running, then the plain ones. Says nothing about a table that is too small, because Update
+// asks every frame; GetCellModels writes that line.
+std::vector<int> OfferedPacks(const std::vector<Velk::Sdb::GemInfo>& gems, const Data::UserData& user) {
+    std::vector<int> offered;
+    // kPlainOrder indexes the table with no bounds check of its own and reaches index 7, so this
+    // minimum must not fall below 8.
+    if (static_cast<int>(gems.size()) < Velk::Sdb::VelkSetting::kMinGemPacks) {
+        return offered;
+    }
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (gems[i].gemType == GemType::DailyGem && !IsRunning(user, index)) {
+            offered.push_back(index);
+        }
+    }
+    for (const int index : kPlainOrder) {
+        // A daily pack named in kPlainOrder was already handled by the loop above; without this
+        // test it would be listed twice, or appear while running.
+        if (gems[static_cast<std::size_t>(index)].gemType != GemType::DailyGem) {
+            offered.push_back(index);
+        }
+    }
+    return offered;
+}
+
+// Whether the models stand for exactly these packs in this order.
+bool ShowsPacks(const std::vector<GemCellModel>& models, const std::vector<int>& packs) {
+    return std::equal(models.begin(), models.end(), packs.begin(), packs.end(),
+                      [](const GemCellModel& m, int pack) { return m.gemIndex == pack; });
+}
+
+// Whether a pointer that went down on a buy button of the grid is still held.
+bool IsBuyButtonHeld(const Runtime::RecyclingGridScrollView& grid) {
+    const std::vector<GemCell*> cells = grid.GetComponentsInChildren<GemCell>();
+    return std::any_of(cells.begin(), cells.end(), [](const GemCell* cell) {
+        const Runtime::Button* button = cell->buyButton.Get();
+        return button != nullptr && button->IsPressed();
+    });
+}
+
 }  // namespace
 
 void GemGridAdapter::PreInit() {
@@ -125,8 +175,8 @@
         return models;
     }
     const std::vector<Velk::Sdb::GemInfo>& gems = _setting->gemInfos;
-    // kPlainOrder indexes the table with no bounds check of its own and reaches index 7, so this
-    // minimum must not fall below 8.
+    // OfferedPacks gives an empty list for such a table without a word, so the reason is written
+    // here, once for each time the list is built.
     if (static_cast<int>(gems.size()) < Velk::Sdb::VelkSetting::kMinGemPacks) {
         Log::Error("GemSection: the table holds " + std::to_string(gems.size()) + " gem packs, fewer than " +
                    std::to_string(Velk::Sdb::VelkSetting::kMinGemPacks) + "; no pack is shown");
@@ -136,7 +186,7 @@
     // The const_cast is needed because a press changes the adapter although building the list does
     // not.
     const Runtime::Ref<GemGridAdapter> self(const_cast<GemGridAdapter*>(this));
-    auto add = [&](int index) {
+    for (const int index : OfferedPacks(gems, *user)) {
         GemCellModel m;
         m.gemInfo = gems[static_cast<std::size_t>(index)];
         m.gemIndex = index;
@@ -146,27 +196,6 @@
             }
         };
         models.push_back(std::move(m));
-    };
-    for (std::size_t i = 0; i < gems.size(); ++i) {
-        if (gems[i].gemType != GemType::DailyGem) {
-            continue;
-        }
-        const int index = static_cast<int>(i);
-        // An entry in the save counts as a running subscription whatever its end time says; the
-        // pack returns to the grid when the entry is removed.
-        const bool running =
-            std::any_of(user->gemSubscribeDataList.begin(), user->gemSubscribeDataList.end(),
-                        [index](const Data::GemSubscribeData& sub) { return sub.gemIndex == index; });
-        if (!running) {
-            add(index);
-        }
-    }
-    for (const int index : kPlainOrder) {
-        // A daily pack named in kPlainOrder was already handled by the loop above; without this
-        // test it would be listed twice, or appear while running.
-        if (gems[static_cast<std::size_t>(index)].gemType != GemType::DailyGem) {
-            add(index);
-        }
     }
     return models;
 }
@@ -185,8 +214,8 @@
         return;
     }
     const auto user = GameDataManager2::GetData<Data::UserData>();
-    // Checking against Data, not just the table, refuses a daily pack that is already running, and
-    // it also guarantees that the index is valid for gemInfos below.
+    // Checking against Data, not just the table, refuses a pack that the grid does not show, and it
+    // also guarantees that the index is valid for gemInfos below.
     const bool listed = std::any_of(Data.begin(), Data.end(), [gemCellIndex](const GemCellModel& m) {
         return m.gemIndex == gemCellIndex;
     });
@@ -196,6 +225,14 @@
         return;
     }
     const Velk::Sdb::GemInfo& info = _setting->gemInfos[static_cast<std::size_t>(gemCellIndex)];
+    // Data is as old as the last refresh, and Update leaves it alone while the button is held, so
+    // the subscription may have arrived in the save since. Only daily packs are asked about: an
+    // entry never takes a plain pack off the grid.
+    if (info.gemType == GemType::DailyGem && IsRunning(*user, gemCellIndex)) {
+        Log::Error("GemSection: the daily gem pack " + std::to_string(gemCellIndex) +
+                   " is already running in the save; nothing is granted");
+        return;
+    }
     // The three amounts are added for every kind. A pack with 100 gems, 20 bonus and 0 daily
     // credits 120; a daily pack gets its first daily portion right here.
     const int gems = info.gemAmount + info.bonusGemAmount + info.dailyGemAmount;
@@ -222,9 +259,26 @@
 }
 
 void GemGridAdapter::Update() {
-    if (Runtime::RecyclingGridScrollView* g = grid.Get()) {
-        ListGrid::StopFlingOnTouch(*g);
-    }
+    Runtime::RecyclingGridScrollView* g = grid.Get();
+    if (g == nullptr) {
+        return;
+    }
+    ListGrid::StopFlingOnTouch(*g);
+    // Only RefreshScrollView fills _resources, so before the first show there is nothing to keep up
+    // to date and the grid is not filled early.
+    const auto user = GameDataManager2::GetData<Data::UserData>();
+    if (!_setting || !_resources || !user) {
+        return;
+    }
+    if (ShowsPacks(Data, OfferedPacks(_setting->gemInfos, *user))) {
+        return;
+    }
+    // A rebuild binds the cells to other packs. Between the press and the release of a buy button
+    // that would sell a pack the player did not choose, so it waits for the release.
+    if (IsBuyButtonHeld(*g)) {
+        return;
+    }
+    RefreshScrollView();
 }
 
 }  // namespace Velk::Popup
